In a ScrollView with bounce on, a fling dies almost at once as soon as either axis is past its edge, even when the other axis still has plenty of room. A vertical list that also accepts sideways movement loses its fling because of a slight sideways drift. With bounce, the axis that is past its edge should lose its speed quickly and return into range, while the other axis slides on at its normal slowdown. A fling along a single axis must end as it does today, and views without bounce must behave as before.

decelerate() works out the next offset, decays `_velocity` by `kDecelerationPerFrame`, and clamps the offset with clampOffset(). It then reduces the comparison of `next` and `clamped` to one flag, `outside`, which is true when either axis differs. With bounce on, that flag halves the whole `_velocity` vector. The information about which axis crossed its edge is therefore lost before it is used, and an axis with room left is braked as hard as the one that ran out.

Take a bounceable view that scrolls both ways, whose content is exactly as wide as the view and far longer than it. The finger lets go at 60 units per second sideways and 600 lengthways, with 60 steps per second. The first step puts x past its edge, so the velocity becomes (28.5, 285) instead of (57, 570). As long as x stays outside, every further step multiplies both components by 0.475. After the fifth step the length is about 14.6, which is below `kStopSpeed`, and the fling is over. Without the sideways drift, y alone would need 59 steps to fall below 30.

The branch without bounce already shows the right model: it compares x and y separately and zeroes only the component that hit its edge, so a diagonal fling slides along that edge. I want the bounce branch to make the same distinction. The halving stays as the way a fling dies past an edge, but it applies to one component at a time. I prefer this to blocking the minor axis of a drag, because a view that scrolls both ways has to keep diagonal movement.

Splitting the halving alone is not enough. The spring back comes from relocate(), which runs only once the length of `_velocity` is below `kStopSpeed`. If y goes on sliding for 59 steps, x would sit past its edge for about a second before anything pulled it back. Starting relocate() earlier does not work either: it tweens the container's whole position to a fixed target, so it would compete with the position that decelerate() sets on each step. The return of the stopped axis therefore has to happen inside decelerate() itself.

So an axis past its edge goes through two phases. While it has speed, the speed is halved on top of the normal decay, and it is set to zero once it is below `kStopSpeed`. From the next step on, the distance past the edge shrinks to 0.8 of itself per 1/60 s. I raise that factor to `dt * 60.0f`, as the velocity decay does, so the return does not depend on the frame rate. In the example, x is 1 unit out after the first step and its speed of 28.5 becomes 0. The next two steps bring x to 0.8 and 0.64, while y keeps 570, then 541.5, and so on.

A fling along one axis must not change. At 600 units per second past an edge the speed still falls to 285, 135, 64 and 30.5. The fifth step takes it to 14.5, which now becomes 0, and both values are below the limit, so the fling ends on the same step and relocate() springs the container back. If both axes are outside, the fling can end slightly sooner, because each small component is dropped instead of adding to the length. That difference is harmless, since relocate() takes over at that moment.

The two phases are the same for x and y, so one file-local function serves both and takes the component, the speed and the edge. It needs the stop speed as a parameter, because `kStopSpeed` is a protected member of the class. relocate() remains the last step and covers whatever distance is left when the sliding axis slows down. The comment about the five steps needs a condition, because it now holds only when the other axis is at rest.

Callers can notice that a diagonal fling with bounce travels further and that isDecelerating() stays true for longer. A test should release a diagonal fling with x at its edge, check that y still moves well after the fifth step, and check that x is closer to its edge before y stops. A second test should pin the single-axis fling past an edge to its five steps, and a third should check that both offsets end in range.

@@ -18,6 +18,29 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Part of the distance past an edge that is left after 1/60 s, once an axis has lost its speed
+// there and the other axis is still sliding.
+constexpr float kReturnPerFrame = 0.8f;
+
+// One step of a bouncing fling on a single axis. pos is the offset about to be set, edge the same
+// offset clamped into range; an axis within its range is left alone.
+void bounceAxis(float& pos, float& speed, float edge, float dt, float stopSpeed) {
+    if (pos == edge) return;
+    if (speed == 0) {
+        // relocate() runs only when the whole fling is over, so the way back starts here: from 10
+        // past the edge, steps of 1/60 s lead to 8, 6.4 and so on.
+        pos = edge + (pos - edge) * std::pow(kReturnPerFrame, dt * 60.0f);
+        return;
+    }
+    // Past the edge the fling dies quickly.
+    speed *= 0.5f;
+    if (std::abs(speed) < stopSpeed) speed = 0;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* v = new ScrollView();
@@ -256,19 +279,22 @@
     // the speed, one of 1/30 s keeps 0.95 squared, about 0.90.
     _velocity = _velocity * std::pow(kDecelerationPerFrame, dt * 60.0f);
     Vec2 clamped = clampOffset(next);
-    bool outside = next.x != clamped.x || next.y != clamped.y;
     if (!_bounceable) {
         // Each axis stops on its own, so a diagonal fling goes on sliding along the edge it hit.
         if (next.x != clamped.x) _velocity.x = 0;
         if (next.y != clamped.y) _velocity.y = 0;
         next = clamped;
-    } else if (outside) {
-        // Past the edge the fling dies quickly, then the container springs back.
-        _velocity = _velocity * 0.5f;
+    } else {
+        // Here too each axis meets its edge on its own: a sideways drift past the edge must not
+        // brake a vertical fling that still has room.
+        bounceAxis(next.x, _velocity.x, clamped.x, dt, kStopSpeed);
+        bounceAxis(next.y, _velocity.y, clamped.y, dt, kStopSpeed);
     }
     _container->setPosition(next);
-    // Past an edge at 600 units per second and 60 steps per second, the speed falls to 285, 135,
-    // 64, 30.5 and 14.5, so the fifth step ends the fling.
+    // Past an edge at 600 units per second and 60 steps per second, the speed of an axis falls to
+    // 285, 135, 64 and 30.5. The fifth step gives 14.5, which counts as 0, and ends the fling if
+    // the other axis is at rest. Otherwise the fling lasts until that axis is slow as well, and
+    // relocate() covers what is left of the way back.
     if (_velocity.length() < kStopSpeed) {
         unschedule("scroll_decelerate");
         _decelerating = false;
